When a path or an argument holds even one byte that is not UTF-8, `printablePath` and `printableText` escape every non-ASCII character in it. A folder named Zoë turns into `Zo\xC3\xAB` only because a file name further along has a lone 0xE9. Messages about such files become hard to read, and the byte that is really at fault is lost among the escapes.

Valid printable characters should stay readable in such text, with escapes kept for the broken bytes and for control characters. Text that is valid UTF-8 must print as it does today.

The internal `printable` overload treats its input as all or nothing. If the whole text decodes as UTF-8, it is escaped by code point and returned. Otherwise control falls through to a loop over single bytes, where any byte below 0x20 or from 0x7F up goes to `escaped`, and the rest go to `plain`.

That fallback loop is the cause of the problem. It looks at one byte at a time, so it cannot tell the two bytes of a valid ë from a stray byte. One bad byte anywhere is enough to send the whole text down this path, and every multi-byte character in it is then spelled out in hexadecimal.

Take a path made of `Zo`, the bytes C3 AB, `/caf`, the byte E9 and `.plt`. The present loop prints `Zo\xC3\xAB/caf\xE9.plt`. With the new loop it prints `Zoë/caf\xE9.plt`, so the one escape left is the byte that is actually broken. For a folder name in Cyrillic the gain is larger, because today such a name becomes nothing but escapes.

This matters most in messages. The find command passes a complete failure reason through `printablePath`, and the option parser quotes arguments through `printableText`. A reader of such a message needs to recognise the file or the argument, so the characters that are intact should look like themselves.

The fix is to walk the broken text in pieces, where a piece is either one whole character with its bytes or one byte that begins no character. `firstPiece` finds it by trying prefixes of one to four bytes with `utf8::decode`. The first prefix that decodes must be exactly one character: if it held two, the first of them alone would already have decoded as a shorter prefix. That is why taking `decoded->front()` is enough.

I could instead inspect lead bytes and count continuation bytes here, but then this code would hold a second definition of UTF-8 next to the strict decoder. Overlong forms, surrogates and values past U+10FFFF would each need a check that the decoder already makes. Trying up to four short prefixes for each character costs more decoding, but paths and arguments are short, and this happens only in text that is not UTF-8.

When no prefix decodes, the piece is a single byte, and the walk resumes at the byte after it. A sequence cut short, such as E2 82 at the end of the text, therefore prints as `\xE2\x82`, the same as today. An E9 followed by `.plt` consumes only the E9, and the dot is then read as an ordinary character. Each piece is at least one byte long, so the loop always advances, and `firstPiece` is never called with empty text because the loop condition checks for that.

Control characters need some care. ESC or DEL in broken text prints as `\x1B` or `\x7F`, which is what the byte loop gives now. A C1 control such as U+0085 is two bytes, C2 85, and the present loop prints both of them. I keep that by sending a control character's bytes to `escapedBytes`, so C2 85 FF still prints as `\xC2\x85\xFF`. Within text that is not UTF-8, every escape then stands for exactly one byte, and where backslashes are doubled two different broken texts cannot print alike.

One overlap exists today and stays. Valid text is escaped by code point, so U+0085 there prints as `\x85`, and so does a lone byte 0x85 in broken text. Since intact characters now print as themselves in broken text, the overlap can also occur beside an é, where the escaped bytes of the é used to tell the two texts apart. Removing it would mean changing how valid text prints, which is meant to stay as it is, so I leave it alone.

There is also an inherent ambiguity. If the bytes C3 A9 were meant as two Windows-1252 characters, they will now show as é, because they do form a valid UTF-8 character. For a tool whose paths and arguments are UTF-8, I think that is the right reading. The escapes around it still tell the reader that the text as a whole is not clean.

Backslashes keep going through `plain`, which doubles them when `escapeBackslash` is set. A literal `\xE9` typed as four characters beside a real broken byte therefore still differs from the escape. The comment above `printable` says that every byte outside printable ASCII is escaped in text that is not UTF-8, which would become false, so it has to describe the new rule. `std::min` also needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the mixed case first: ë followed later by a lone E9, with only the E9 escaped. Others worth having are a truncated sequence at the end, a stray continuation byte between two valid characters, a surrogate such as ED A0 80 giving three escapes, and C2 85 FF keeping its three escapes. A backslash in broken text should be checked through `printableText`, where it comes out doubled. A valid text with an é and a control character should also be checked, to show that its result has not moved.

@@ -1,5 +1,7 @@
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cp1252.h"
@@ -18,6 +20,13 @@
     return escape;
 }
 
+// Each of the bytes as an escape of its own.
+std::string escapedBytes(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes) out += escaped(static_cast<unsigned char>(byte));
+    return out;
+}
+
 }  // namespace
 
 std::string printable(std::string_view cp1252Bytes) {
@@ -26,9 +35,33 @@
 
 namespace {
 
-// Valid UTF-8 is escaped by code point; otherwise every byte outside printable ASCII is, so a lone
-// 0xE9 prints as \xE9 while a valid é prints as itself. A doubled backslash keeps a literal \x41
-// from passing for an escape.
+// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t LongestCharacter = 4;
+
+// One step through text that may hold bytes that are not UTF-8: a character with the bytes that
+// spell it, or a single byte that begins no character.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> character;
+};
+
+// The first piece of `text`, which must not be empty. The shortest prefix that is UTF-8 by itself
+// is exactly one character: a prefix of two would have its first one as a shorter prefix.
+Piece firstPiece(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), LongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        if (std::optional<std::u32string> decoded = utf8::decode(prefix)) {
+            return {prefix, decoded->front()};
+        }
+    }
+    return {text.substr(0, 1), std::nullopt};
+}
+
+// Text that is UTF-8 as a whole is escaped by code point. In other text an escape is always one
+// byte: those that spell no character are escaped, and those of a control character, while the
+// other characters stay readable, so that é before a lone 0xE9 prints as é\xE9. A doubled
+// backslash keeps a literal \x41 from passing for an escape.
 std::string printable(std::string_view utf8Text, bool escapeBackslash) {
     auto plain = [&](char32_t c) {
         return c == U'\\' && escapeBackslash ? std::string("\\\\") : utf8(std::u32string(1, c));
@@ -40,9 +73,15 @@
         }
         return out;
     }
-    for (char byte : utf8Text) {
-        const auto b = static_cast<unsigned char>(byte);
-        out += b < 0x20 || b >= 0x7F ? escaped(b) : plain(static_cast<char32_t>(b));
+    std::string_view rest = utf8Text;
+    while (!rest.empty()) {
+        const Piece piece = firstPiece(rest);
+        if (piece.character && !cp1252::isControl(*piece.character)) {
+            out += plain(*piece.character);
+        } else {
+            out += escapedBytes(piece.bytes);
+        }
+        rest.remove_prefix(piece.bytes.size());
     }
     return out;
 }
